The damaged-stream cases in the GDSII run test place their damage blindly. If the LAYER bytes that the swallowing case looks for are absent, the first byte of the file is corrupted instead. The zero-length case trusts a fixed distance from the end of the file. Either case can then pass without testing its record. Damage that misses its intended record should fail the test.

Both damaged streams start from good, the bytes of a valid library, and alter a record length in place. For zero.gds2 the test clears the two bytes at good.size() - 8, which the comment says belong to the ENDSTR record before ENDLIB. For lying.gds it searches for the four header bytes of a LAYER record and sets the second byte of the match to 12. Neither place confirms that it hit the record the comment names.

The LAYER case is the worse one. When find has no match it returns npos, and npos + 1 wraps around to 0, so the assignment silently changes the first byte of the file. A stream that begins with the bytes 00 06 would then begin with 0c 06, which is a record length of 3078. That very probably runs past the end of such a small file, and the run would still end with one error. The case would look healthy although no LAYER record had swallowed anything. The ENDSTR case has a similar weakness: with four more bytes after ENDLIB, good.size() - 8 would point at ENDLIB itself, and a zero length there is probably refused just the same.

I want one helper that finds the records by their bytes and changes the length only when they are there. withRecordLength takes the stream, the expected bytes and the new length. If the search fails, it records a failure and returns the stream untouched. I could put an ASSERT_NE on the search result in the test instead, but that leaves the fixed offset unchecked and keeps the byte arithmetic in two places. Walking the stream with RecordReader is another option, but it would lean on the framing code that these damaged files are meant to exercise.

The expected bytes also cover the neighbouring record, because both comments make a claim about it. The ENDSTR case looks for 00 04 07 00 followed by the ENDLIB record 00 04 04 00. The LAYER case looks for 00 06 0d 02 00 01, which is layer 1, followed by the DATATYPE header 00 06 0e 02. A length of 12 therefore covers exactly the two six-byte records. If the writer ever put something between them, the case would fail rather than test a different kind of damage.

With the stream as the comments describe it, the damaged files keep the same bytes. The LAYER length goes from 00 06 to 00 0c, and the ENDSTR length goes from 00 04 to 00 00. The helper writes both length bytes, high byte first, but the high byte is already 0 in both cases. The difference appears only when the records are missing: the present code damages some other byte, while the new code reports which length it could not place. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. No new stream is needed, because the failure belongs to the setup of these two cases.

@@ -57,6 +57,20 @@
     gdsii::writeLibraryFile(path, lib);
 }
 
+// The stream with another length in the header of the first of the given
+// records (their bytes, header included). Records that are not there fail the
+// test: damage elsewhere would end the run too, but for another reason.
+std::string withRecordLength(std::string stream, const std::string& records, int length) {
+    const size_t at = stream.find(records);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such records in the stream to give the length " << length;
+        return stream;
+    }
+    stream[at] = static_cast<char>(length >> 8);
+    stream[at + 1] = static_cast<char>(length & 0xff);
+    return stream;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -133,13 +147,14 @@
     tiny.structures = {gdsii::Structure{"A", {square(0, 0, 10)}}};
     gdsii::writeLibraryFile("tiny.gds", tiny);
     testsupport::writeFile("cut.gds", good.substr(0, good.size() / 2));
-    std::string zero = good;
-    zero[good.size() - 8] = zero[good.size() - 7] = 0;  // the ENDSTR record before ENDLIB
-    testsupport::writeFile("zero.gds2", zero);
-    // A LAYER record whose length swallows the DATATYPE record after it.
-    std::string lying = good;
-    lying[lying.find(std::string("\x00\x06\x0d\x02", 4)) + 1] = 12;
-    testsupport::writeFile("lying.gds", lying);
+    // The ENDSTR record before ENDLIB, with a length of 0.
+    testsupport::writeFile(
+        "zero.gds2",
+        withRecordLength(good, std::string("\x00\x04\x07\x00\x00\x04\x04\x00", 8), 0));
+    // A LAYER record (layer 1) whose length swallows the DATATYPE record after it.
+    testsupport::writeFile(
+        "lying.gds",
+        withRecordLength(good, std::string("\x00\x06\x0d\x02\x00\x01\x00\x06\x0e\x02", 10), 12));
 
     // A few hundred bytes that flatten into 2^30 squares: refused before any
     // shape is made, as is a library above a -max_shapes given.
